ConvertToPostfix treats a leading "+" or "-" as a sign only when a number or another word follows it. In front of a "(" or a function such as sin, the sign is handled as a two-operand operator, so "2*-(3+1)" puts "*" in the output before its second operand exists. Formulas should be able to sign a parenthesised group, or a function that binds tighter than multiplication, wherever they can already sign a number, including with several signs in a row. Subtraction, signed numbers and the tokens GetNextInput returns must stay as they are.

The gap lies between two functions. ReadToken recognises a "+" or "-" in sign position, meaning at the start, after an operator or after "(", and then reads one token further. If that token is an operand, the sign is glued onto it, so "2*-3" yields the operand "-3". If the token is a "(" or a function name, ReadToken returns the bare sign with the kind token_operator. ConvertToPostfix then cannot tell that sign from a subtraction.

The result is wrong as soon as another operator is waiting. For "2*-(3+1)" the present code emits "2" and pushes "*". The "-" then arrives as an ordinary operator of priority 0, and the pop loop sends out "*" because 0 is not greater than 1. The output is "2 * 3 1 + -", where "*" follows a single operand. The calculator passes this text directly to its evaluator, so the formula has no sound meaning by then.

A sign needs two things that a binary operator does not get here. It must not pop anything from the stack, because the operator to its left is still waiting for the signed value. It also needs a form that a two-operand evaluator understands. Writing the sign as a multiplication by one meets both needs: I emit "-1" or "+1" as an operand and push "*" without running the pop loop. The same formula then gives "2 -1 3 1 + * *", which is 2 times the product of -1 and 4, or -8.

The other obvious form is to emit "0" and leave the "-" on the stack. I reject it because "-" has the lowest priority, while a sign after "*" or "/" has to be applied as part of the right operand. Every comparison in the pop loop would need a special case for it. With "*" on the stack the existing priorities already do the right thing: a following "+", "-", "*" or "/" pops the sign's multiplication, and a name with a higher priority stays above it and is applied first.

Functions show that second effect. The calculator adds its functions with priority 2, so in "-sin(1)+2" the name sin does not pop the "*" beneath it. Today this formula becomes "1 sin - 2 +", and with the new rule it becomes "-1 1 sin * 2 +". A name whose priority is not above that of "*" would pop the multiplication before its argument had been written. I therefore apply the rule only to names that bind tighter than "*", and a sign before any other name remains the operator it is now.

A plus sign could simply be dropped, but I treat it like the minus. In "sin +cos(1)", dropping the sign would let cos arrive directly on top of sin, and equal priority would pop sin too early. A "*" between them prevents that, and the output is "+1 1 cos * sin". The cost is one harmless multiplication, and both signs share one branch. The text "+1" is also a form that the number recognition accepts.

The decision belongs in ConvertToPostfix and not in ReadToken. GetNextInput returns whatever ReadToken finds, and callers expect a bare "-" before a "(" to be reported as an operator. Giving it a new kind would change a public result and would need another value in the header's enum. Keeping the rule in the conversion loop leaves the tokens alone, and both functions can share one small helper for the test of sign position.

That test needs the kind of the token before the sign. By the time ReadToken returns, last_type already describes the sign itself, so the next lambda has to save the old value before each read. At the start this value is token_none, because the conversion resets it. After an operand or a ")" it is not a sign position, so "5-(3)" still goes through the pop loop and produces "5 3 -".

I also have to look at what follows the sign without consuming it. Reading ahead with ReadToken reuses the existing search for names and parentheses, but it overwrites last_type. The look-ahead therefore works on a copy of the remaining text and restores last_type afterwards. It must also reset its own kind before every read, since an empty text leaves the kind untouched. Otherwise a formula that ends in a sign would keep the kind of the previous read.

Runs of signs need the look-ahead to skip further signs. For "--(3)" the present code emits "-" before any operand and gives "- 3 -". If the look-ahead stopped at the second "-", the first one would still be taken as a subtraction. By skipping signs until it reaches another token, it treats both as signs and the result is "-1 -1 3 * *", which is 3. The loop ends because each sign it reads removes at least one character from the copy. A sign followed by ")" or by the end of the text is not recognised and keeps its present treatment.

Two comments have to follow the behaviour. The one in ReadToken says that a following "(" leaves "-" an operator, which remains true of the token but no longer tells the whole story. The summary at the top of the file should also explain the "-1 ... *" form, because someone reading postfix output will otherwise wonder where the extra number comes from.

Tests should pin the postfix texts for "2*-(3+1)", "-sin(1)+2" with sin added at priority 2, and "--(3)". They should also check that "5-(3)" and "2*-3" keep "5 3 -" and "2 -3 *", and that GetNextInput still reports "-" as an operator for "-(3)" after an operator. An evaluated case such as "10/-(5)" giving -2 would confirm that the sign stays inside the right operand. An existing check that fixes the old text for a signed group would contradict this feature, so the scenario table still has to be checked for one.

@@ -3,7 +3,9 @@
  * splits the next token off the front: the earliest operator or parenthesis, or the operand before
  * it. It glues an exponent sign into "1e-05" and a leading sign onto the operand after it.
  * ConvertToPostfix emits operands at once and holds operators on a stack until an operator of
- * equal or lower priority, or a ")", arrives.
+ * equal or lower priority, or a ")", arrives. A sign in front of a "(" or of a function has no
+ * operand to join, so ConvertToPostfix writes it as a multiplication by one with that sign:
+ * "-(2+3)" becomes "-1 2 3 + *".
  */
 #include "ceng/utils/calculator/infixtopostfix.h"
 
@@ -18,6 +20,18 @@
 
 // The kind of the token read last; it decides whether a "+" or "-" is a sign.
 int last_type = CInfixToPostfix::token_none;
+
+// The operator that applies a sign to a parenthesised group or to a function's result.
+constexpr const char* sign_operator = "*";
+
+// True when a "+" or "-" that follows a token of this kind is a sign: at the start, after an
+// operator or after "(".
+bool IsSignPlace( int previousType )
+{
+    return previousType == CInfixToPostfix::token_none ||
+           previousType == CInfixToPostfix::token_operator ||
+           previousType == CInfixToPostfix::token_open;
+}
 
 bool IsSign( const std::string& token )
 {
@@ -116,14 +130,14 @@
     {
         end = best + token.size();
         // A "+" or "-" at the start, after an operator or after "(" is a sign.
-        const bool signPlace = last_type == token_none || last_type == token_operator ||
-                               last_type == token_open;
-        if( type == token_operator && IsSign( token ) && signPlace && end < text.size() )
+        if( type == token_operator && IsSign( token ) && IsSignPlace( last_type ) &&
+            end < text.size() )
         {
             int nextType = token_none;
             std::string::size_type nextEnd = 0;
             // For "2*-3", the "-" after "*" is read, then "3" is read from the rest, and the
-            // operand "-3" is returned. A following "(" would leave "-" an operator.
+            // operand "-3" is returned. A following "(" or function leaves "-" an operator here;
+            // ConvertToPostfix then applies it as a sign.
             const std::string next = ReadToken( text.substr( end ), nextType, nextEnd );
             if( nextType == token_operand )
             {
@@ -148,13 +162,41 @@
 
     int type = token_none;
     std::string::size_type end = 0;
+    // The kind of the token before the current one; it tells a sign from a subtraction.
+    int previous = token_none;
     auto next = [ & ]() {
+        // ReadToken overwrites last_type with the kind of the token it returns.
+        previous = last_type;
         const std::string token = ReadToken( rest, type, end );
         // An end at or past the text's size leaves nothing, so the next read returns empty.
         rest = end < rest.size() ? rest.substr( end ) : std::string();
         return token;
     };
 
+    // Whether the sign just read stands in front of a "(" or of a function, possibly with more
+    // signs in between. Nothing is taken from rest.
+    auto signsTerm = [ & ]() {
+        const int signType = last_type;
+        std::string ahead = rest;
+        std::string name;
+        int kind = token_none;
+        do
+        {
+            // An empty text leaves kind unchanged, so it is reset before every read.
+            kind = token_none;
+            std::string::size_type nameEnd = 0;
+            name = ReadToken( ahead, kind, nameEnd );
+            ahead.erase( 0, nameEnd );
+        } while( kind == token_operator && IsSign( name ) );
+        // Looking ahead changed last_type; the next real read needs the kind of the sign.
+        last_type = signType;
+
+        if( kind == token_open )
+            return true;
+        // A name that binds no tighter than the sign's operator would pop it too early.
+        return kind == token_operator && GetPriority( name ) > GetPriority( sign_operator );
+    };
+
     for( std::string token = next(); !token.empty(); token = next() )
     {
         switch( type )
@@ -163,6 +205,14 @@
             emit( token );
             break;
         case token_operator:
+            if( IsSign( token ) && IsSignPlace( previous ) && signsTerm() )
+            {
+                // "2*-(3+1)" becomes "2 -1 3 1 + * *". Nothing is popped, because the operator
+                // before the sign still waits for the signed value.
+                emit( token + "1" );
+                stack.push_back( sign_operator );
+                break;
+            }
             // Equal priority pops too, so operators of one priority apply left to right: "10 + 100
             // - 25" becomes "10 100 + 25 -".
             while( !stack.empty() && stack.back() != myOpenParenthesis &&
